The state table for the pets' animators is meant to list the states that each pet's code plays or its parameters drive, but Stanley is missing from it. His fighting shape is wired by hand in a function of its own, behind a check on his name. Wadsworth's release after protecting needs a special column instead. Anyone who tunes a pet has to read two notations, and another pet with a second shape would need more special code. Please describe these two pets' states and transitions as table data too. Every controller must come out exactly as it does today, including transition order.

PetController builds a pet's controller from kStates, where each row names a state and an After value that says how the state is left. That works for a pet that leaves swimming, does one thing and swims again. It does not work for Stanley, so the function ends with a comparison of petName against "stanley" and a call to StanleyShapes, which adds four states and six transitions by hand.

The comment above the table says that it holds the states each pet's code plays or its parameters drive, beyond swimming and turning. Stanley's four states fit that description and are not there. A maintainer who trusts the comment concludes that he only swims and turns, and finds the truth only by reading on into the function that wires him.

Wadsworth shows the same strain in a milder form. His wadsworth_protect row carries a fifth value, "wadsworth_release", because he does not go straight back to swimming when isProtecting clears. The next field exists to say this, and the WhileBool branch needs a conditional expression to fall back to swim when the field is empty. So there are already two ways to say that one state leads to another that is not swimming, and neither covers the other.

The cause is that a row describes one state with one way out, while these pets need a small graph. stanley_attack makes this plain: it goes to stanley_fight when its clip ends, but also to stanley_transformback when TransformBack is set. I could give After more values and PetStateDef more columns, but two exits from one state would need a second set of the same columns, and most rows would leave them empty.

I prefer a second table, kLinks, with one row per transition: the pet, the state it comes from, the state it goes to, and optionally a parameter with a ConditionOp. A link without a parameter waits for the end of the clip, which is what AtEnd sets up already. The op defaults to ConditionOp::If, so Stanley's trigger rows need only the parameter's name. An empty from means any state, the same convention that AddTransition follows today for "Transform".

I do not turn the whole of kStates into links. A state that plays once and returns to swimming is complete in one short row, and splitting it into a state row and a link row would make the simple pets harder to read for no gain. The rule becomes that After covers trips out of swimming and back, and kLinks covers whatever is more than that. The next field then has no purpose, and WhileBool always returns to swimming.

The linked states still need rows in kStates, because that is where AddState gets the name and the loop flag. Hold fits those that play once, since it adds no transition of its own; its comment has to say that a link may also move the state on. stanley_fight and wadsworth_protect loop, and neither should get automatic transitions, so I add After::Loop for them. The loop argument of AddState must then be true for Loop as well as for WhileBool.

Order needs care. AnimatorController::Resolved documents the transitions a state may leave by as being in order, so when two could fire at once the earlier one probably wins. For stanley_attack the present order is the clip's end first, then Transform from any state, then TransformBack. If I gave stanley_attack and stanley_transformback rows that add their own clip-end transitions, those would all be added before the Transform link, and for stanley_transformback the clip's end would move ahead of Transform. That is why these states use Hold, and why kLinks holds all six of his transitions in the sequence StanleyShapes uses.

Take PetController("stanley"). Today it adds the two isTurning transitions and then stanley_attack to stanley_fight at the end, any state to stanley_transform on Transform, stanley_transform to stanley_fight at the end, stanley_fight and then stanley_attack to stanley_transformback on TransformBack, and stanley_transformback to stanley at the end. With the tables the kStates loop adds the four states in their present order and no transitions for them. AddLinks then adds the same six, so the total is eight both before and after.

For PetController("wadsworth") the present loop gives stanley's simpler cousin: wadsworth to wadsworth_protect when isProtecting is set, wadsworth_protect to wadsworth_release when it clears, and wadsworth_release to wadsworth at its end. The three links give the same sequence, the middle one with ConditionOp::IfNot. wadsworth_protect still loops, now through After::Loop, and wadsworth_release still plays once, now through After::Hold. A pet such as prego has no link, so AddLinks adds nothing and its controller comes from the swim and turn setup and the kStates loop alone.

AtEnd takes its two names as const std::string& today, while the link rows hold string_view. AddTransition takes views, so I change AtEnd to take views as well, and the call in the Swim branch, which passes strings, still works. AddLinks uses the reference returned by AddTransition at once, before the next transition is added, so a growing vector cannot leave it dangling.

One new way to go wrong is a link that names a state with no row in kStates, for instance through a typing error. The compiler cannot see that, but Resolve reports an unknown target as -1, so a test can find it. Dropping next has the opposite property: any row that still gave a fifth value would no longer compile. The pet templates call PetController(row.name), and its signature stays as it is, so nothing there has to change.

A test should pin the two graphs down completely. For "stanley" and "wadsworth" it should compare the from, to, hasExitTime and conditions of every transition in order, and the loop flag of each state, against the values above. It should also check that every entry of Resolve().target is at least 0 for both pets. Such a test would pass on the present code as well, which is exactly what makes it useful for this rewrite.

@@ -8,9 +8,10 @@
 
 enum class After {
   Swim,      // plays once, then back to swimming
-  Hold,      // stays on its last frame until the code plays another state
+  Hold,      // plays once, then stays on its last frame until the code or a link moves it on
+  Loop,      // loops until the code or a link moves it on
   TurnEnd,   // a turn animation: back to swimming when "isTurning" clears
-  WhileBool  // entered while a bool is set, left (to `next`) when it clears
+  WhileBool  // entered from swimming while a bool is set, back to swimming when it clears
 };
 
 struct PetStateDef {
@@ -18,7 +19,6 @@
   std::string_view state;
   After after;
   std::string_view param = {};  // WhileBool
-  std::string_view next = {};   // WhileBool: where it goes when the bool clears; empty: swimming
 };
 
 // The states each pet's code plays or its parameters drive, beyond swimming and turning.
@@ -33,8 +33,8 @@
     {"itchy", "itchy_attack", After::Swim},
     {"rufus", "rufus_attack", After::Swim},
     {"gash", "gash_attack", After::Swim},
-    {"wadsworth", "wadsworth_protect", After::WhileBool, "isProtecting", "wadsworth_release"},
-    {"wadsworth", "wadsworth_release", After::Swim},
+    {"wadsworth", "wadsworth_protect", After::Loop},
+    {"wadsworth", "wadsworth_release", After::Hold},
     {"rhubarb", "rhubarb_snap", After::Swim},
     {"prego", "prego_givebirth", After::Swim},
     {"zorf", "zorf_turn", After::TurnEnd},
@@ -43,31 +43,56 @@
     {"meryl", "meryl_sing", After::WhileBool, "isSing"},
     {"shrapnel", "shrapnel_turn", After::TurnEnd},
     {"nostradamus", "nostradamus_sneeze", After::Swim},
+    {"stanley", "stanley_transform", After::Hold},
+    {"stanley", "stanley_fight", After::Loop},
+    {"stanley", "stanley_transformback", After::Hold},
+    {"stanley", "stanley_attack", After::Hold},
+};
+
+struct PetLinkDef {
+  std::string_view pet;
+  std::string_view from;        // empty: any state
+  std::string_view to;
+  std::string_view param = {};  // empty: taken when the clip of `from` ends
+  ConditionOp op = ConditionOp::If;
+};
+
+// The transitions of the pets that do more than leave swimming and come back to it. The swim
+// state bears the pet's name. Order counts: a state's ways out are tried from the top.
+constexpr PetLinkDef kLinks[] = {
+    {"wadsworth", "wadsworth", "wadsworth_protect", "isProtecting"},
+    {"wadsworth", "wadsworth_protect", "wadsworth_release", "isProtecting", ConditionOp::IfNot},
+    {"wadsworth", "wadsworth_release", "wadsworth"},
+    // Stanley fights in another shape: "Transform" and "TransformBack" switch between the two.
+    {"stanley", "stanley_attack", "stanley_fight"},
+    {"stanley", "", "stanley_transform", "Transform"},
+    {"stanley", "stanley_transform", "stanley_fight"},
+    {"stanley", "stanley_fight", "stanley_transformback", "TransformBack"},
+    {"stanley", "stanley_attack", "stanley_transformback", "TransformBack"},
+    {"stanley", "stanley_transformback", "stanley"},
 };
 
 void Cond(AnimatorTransition& t, std::string_view param, ConditionOp op, float threshold = 0.0f) {
   t.conditions.push_back({std::string(param), op, threshold});
 }
 
-AnimatorTransition& AtEnd(AnimatorController& c, const std::string& from, const std::string& to) {
+AnimatorTransition& AtEnd(AnimatorController& c, std::string_view from, std::string_view to) {
   AnimatorTransition& t = c.AddTransition(from, to);
   t.hasExitTime = true;
   t.exitTime = 1.0f;
   return t;
 }
 
-// Stanley fights in another shape: "Transform" and "TransformBack" switch between the two.
-void StanleyShapes(AnimatorController& c, const std::string& swim) {
-  c.AddState("stanley_transform", "stanley_transform", false);
-  c.AddState("stanley_fight", "stanley_fight");
-  c.AddState("stanley_transformback", "stanley_transformback", false);
-  c.AddState("stanley_attack", "stanley_attack", false);
-  AtEnd(c, "stanley_attack", "stanley_fight");
-  Cond(c.AddTransition("", "stanley_transform"), "Transform", ConditionOp::If);
-  AtEnd(c, "stanley_transform", "stanley_fight");
-  Cond(c.AddTransition("stanley_fight", "stanley_transformback"), "TransformBack", ConditionOp::If);
-  Cond(c.AddTransition("stanley_attack", "stanley_transformback"), "TransformBack", ConditionOp::If);
-  AtEnd(c, "stanley_transformback", swim);
+// Adds the pet's rows of kLinks, in their order.
+void AddLinks(AnimatorController& c, std::string_view petName) {
+  for (const PetLinkDef& l : kLinks) {
+    if (l.pet != petName) continue;
+    if (l.param.empty()) {
+      AtEnd(c, l.from, l.to);
+    } else {
+      Cond(c.AddTransition(l.from, l.to), l.param, l.op);
+    }
+  }
 }
 
 }  // namespace
@@ -84,18 +109,19 @@
   for (const PetStateDef& d : kStates) {
     if (d.pet != petName) continue;
     const std::string state(d.state);
-    c->AddState(state, state, d.after == After::WhileBool);
+    c->AddState(state, state, d.after == After::Loop || d.after == After::WhileBool);
     switch (d.after) {
       case After::Swim: AtEnd(*c, state, swim); break;
-      case After::Hold: break;
+      case After::Hold:
+      case After::Loop: break;
       case After::TurnEnd: Cond(c->AddTransition(state, swim), "isTurning", ConditionOp::IfNot); break;
       case After::WhileBool:
         Cond(c->AddTransition(swim, state), d.param, ConditionOp::If);
-        Cond(c->AddTransition(state, d.next.empty() ? swim : std::string(d.next)), d.param, ConditionOp::IfNot);
+        Cond(c->AddTransition(state, swim), d.param, ConditionOp::IfNot);
         break;
     }
   }
-  if (petName == "stanley") StanleyShapes(*c, swim);
+  AddLinks(*c, petName);
   return c;
 }
 
